The blur tests capture a bar that fills the full height of the capture, so the glow is only seen spreading left and right. If the enlarged copies grew wrongly upwards or downwards, these tests would still pass. Check the spread above and below as well: the weight of each of the 24 copies, no 25th copy, the summed glow showing there, no glow when it is switched off, and a flash identical under both glow methods. Also check that the glow reaches the picture's first and last rows and leaves the letterbox bands black.

The test scene draws its bar through `PixelRect`, which takes only a range of columns. Its `glRectf` call always runs from 0 to `viewport[3]`, so whatever it draws is as tall as the viewport. `BarScene::RenderScene` uses it for columns 255 to 257, and that single standing bar is the whole capture.

A standing bar says a lot about horizontal growth and nothing about vertical growth. When a copy is enlarged, the bar's middle moves sideways, and reading along one row shows where it lands. Upwards and downwards the bar is uniform, so a copy that does not grow vertically at all gives the same pixels inside the picture as one that grows correctly. `BlurEffect` promises growth by the same number of units on every side, and half of that promise goes unchecked.

The simplest way to see vertical movement is to capture something narrow in rows and uniform in columns. I therefore need a rectangle with a row range and a scene option that uses it. I give `PixelRect` a second constructor that takes `y0` and `y1`, and let the six-argument constructor delegate to it with `toTop` as the upper limit. Existing calls keep their meaning, because `Draw` turns `toTop` into `viewport[3]` and the lower limit is 0.

I consider a separate scene class for the lying bars, but it would have to repeat the colour fields and the background switch. `BarScene` is already adjusted through public fields such as `fillBackground`, so a `lying` field that defaults to false fits how the tests use it. A test that does not set the field still gets the standing bar.

One detail of the capture matters for the placement. `FullScreenRenderToTexture` is documented as drawing the texture mirrored top to bottom, and I do not want these checks to depend on which way up a capture row ends. Two bars placed symmetrically about the middle of the 512-row capture avoid the question. The first covers rows 119 to 121 and the second rows 390 to 392, so their middles are at 120.5 and 391.5, which add up to 512.

The distance from the edge is a compromise. Bars nearer the edge move further per pass but leave the picture before the last pass, while bars nearer the centre hardly move. With a middle at 120.5, the position in the 600-row picture is 120.5 × (600 + 2 × grow) / 512 − grow, where grow is 10 times the pass number. That moves about 5.29 rows per pass and still leaves pass 25 inside the picture, at about 8.89.

The copies must also not run into each other at the rows I read. At pass 24 one captured row covers 1080 / 512, or about 2.11, picture rows. The texture is probably filtered linearly, in which case a three-row bar fades out two texels from its middle, at about 4.22 rows. The pixel centre I read lies at most half a row from the middle of its own copy, so the neighbouring copy is at least about 4.79 rows away and contributes nothing.

As a worked example, take pass 1 at strength 0.5. The formula gives about 135.92, so `PassRow` returns picture row 135, which is window row 219 once the 84 rows of the upper band are counted. `MirroredRow` gives 548 for the copy at the other end. With the present scene, column 512 on row 219 holds nothing, because the only bar stands around column 256. With the lying bars, both rows should read about 127.5 in red.

At the far end of the same frame, pass 24 lands at about 14.18, which is window row 98, and its weight is 0.5 × 2 / 25, so the expected red is 10.2. The position a 25th pass would have is window row 92, and it must read exactly 0. I allow two levels of difference on each copy for 8-bit rounding. I read columns 8, 512 and 1015 so that a copy that stops short of the picture's sides also fails.

The summed method needs a looser check. It adds the copies up at half the picture's units each way, so the edges of a copy are softened and an exact level would claim more than the header promises. At strength 0.08, which is below `maxSummedWeight`, passes 2 and 8 are worth about 19.6 and 14.7 levels. Requiring more than 5 at both ends shows that the copies are there without fixing how soft they are. The same test then switches the glow off and expects 0 at the rows of all 24 passes.

The flash test can demand more, because a glow heavier than `maxSummedWeight` is drawn copy by copy under either method. It already compares whole windows byte for byte at strength 0.5, but only for the standing bar. Running the same comparison for both shapes makes it cover the vertical direction too, and the failure message says which shape differs.

The standing bar is still the right shape for the picture's edges. Its copies extend beyond the top and bottom by the amount they grow, so they should light the first and last picture rows as they light the middle row, and the rows just outside must stay black. I compare the edges with the middle row within one level instead of repeating the weights, and I first require the middle row to read more than 5, so that a missing glow cannot pass. The faintest copy there is worth 10.2 levels, which clears that limit.

I read the bands only at the columns of the copies, not at column 256. The capture is drawn in the lower-left corner of the window before it is copied, so the lower band at column 256 also depends on how that corner is cleared. That is a separate matter from where the glow ends, and keeping it out means that a failure here points at the clipping of the copies.

The comment above `BarScene` says that it captures a standing bar and nothing else, which stops being true once the option exists, so it has to describe both shapes. The remark about full height beside `glRectf` belongs with the six-argument constructor now. The blur code itself stays as it is, since these checks describe what it already promises. I expect them to pass as they stand, though that still has to be confirmed on the test display.

@@ -20,7 +20,14 @@
 public:
     // Columns x0 up to but not including x1 are filled; the four colour parts are glColor4f
     // values, 0 to 1.
-    PixelRect(int x0, int x1, float r, float g, float b, float a) : x0(x0), x1(x1), r(r), g(g), b(b), a(a) {}
+    // Without rows the rectangle covers the viewport's full height, so any row read back crosses
+    // it.
+    PixelRect(int x0, int x1, float r, float g, float b, float a)
+        : PixelRect(x0, x1, 0, toTop, r, g, b, a) {}
+    // Fills rows y0 up to but not including y1 only; toTop as y1 reaches the viewport's top.
+    PixelRect(int x0, int x1, int y0, int y1, float r, float g, float b, float a)
+        : x0(x0), x1(x1), y0(y0), y1(y1), r(r), g(g), b(b), a(a) {}
+    static const int toTop = -1;
     // Maps one unit to one pixel of whatever viewport is bound, so the same columns land in the
     // capture or the window. Both matrices are pushed and popped, leaving the caller's projection
     // and modelview as they were. Texturing is switched off for the flat fill and switched on
@@ -38,20 +45,22 @@
         glPushMatrix();
         glLoadIdentity();
         glColor4f(r, g, b, a);
-        // The rectangle covers the viewport's full height, so any row read back crosses it.
-        glRectf(static_cast<float>(x0), 0, static_cast<float>(x1), static_cast<float>(viewport[3]));
+        const int top = y1 == toTop ? viewport[3] : y1;
+        glRectf(static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1),
+                static_cast<float>(top));
         glPopMatrix();
         glMatrixMode(GL_PROJECTION);
         glPopMatrix();
         glMatrixMode(GL_MODELVIEW);
         glEnable(GL_TEXTURE_2D);
     }
-    int x0, x1;
+    int x0, x1, y0, y1;
     float r, g, b, a;
 };
 
-// Captures a white bar three texels wide at x 255..257 and nothing else; the
-// background may be filled with a colour.
+// Captures a white bar three texels wide at x 255..257 and nothing else, or
+// two lying bars three texels high, as far from the capture's top as from its
+// bottom; the background may be filled with a colour.
 class BarScene : public Effects::BlurEffect {
 public:
     // Only forwards the glow switch and strength to BlurEffect; the bar and background come from
@@ -59,6 +68,13 @@
     BarScene(bool enabled, float strength) : BlurEffect(enabled, strength) {}
     void RenderScene(Medium::IOutputMedium& target, unsigned, unsigned, int) override
     {
+        if (lying) {
+            // Rows 119..121 and 390..392 of the 512: their middles, 120.5 and 391.5, mirror each
+            // other, so the picture is the same whichever way up the capture is laid.
+            target.Draw(PixelRect(0, 1024, 119, 122, barRed, barGreen, barBlue, barAlpha));
+            target.Draw(PixelRect(0, 1024, 390, 393, barRed, barGreen, barBlue, barAlpha));
+            return;
+        }
         // x1 is exclusive, so the bar covers columns 255, 256 and 257 with 256 as its middle
         // texel.
         target.Draw(PixelRect(255, 258, barRed, barGreen, barBlue, barAlpha));
@@ -73,6 +89,8 @@
     // blue one.
     float barRed = 1, barGreen = 1, barBlue = 1, barAlpha = 1;
     bool fillBackground = false;
+    // Two bars across the whole width in place of the standing one: their copies move up and down.
+    bool lying = false;
 };
 
 const int row = 384; // middle of the window
@@ -95,6 +113,24 @@
     for (int pass = 1; pass <= 25; ++pass)
         reds.push_back(ReadPixel(PassColumn(pass), row).r);
     return reds;
+}
+
+// The window row, from the top, where pass k draws the middle of the upper
+// lying bar; pass 0 stands for the composite.
+int PassRow(int pass)
+{
+    // Worked example: pass 1 gives 120.5 × 620 / 512 − 10 ≈ 135.92, so row 135 of the picture and
+    // row 219 of the window. Pass 25 gives ≈ 8.89, still inside the picture.
+    const double grow = 10.0 * pass;
+    const double pictureY = 120.5 * (600 + 2 * grow) / 512 - grow;
+    return TestSupport::pictureTop + static_cast<int>(std::floor(pictureY));
+}
+
+// The row as far from the picture's bottom as windowRow is from its top: the
+// lower lying bar's copies are there.
+int MirroredRow(int windowRow)
+{
+    return TestSupport::pictureTop + TestSupport::pictureBottom - windowRow;
 }
 
 class BlurBase : public GlTest {
@@ -223,13 +259,83 @@
 
 TEST_F(BlurBase, AFlashKeepsItsCopiesSharp)
 {
-    BarScene copies(true, 0.5f);
-    // At strength 0.5 the summed method must give exactly the same bytes as the copies.
-    RenderOnce(copies, 0, Effects::BlurEffect::GlowMethod::Copies);
-    const std::vector<unsigned char> reference = TestSupport::ReadWindow();
-    BarScene summed(true, 0.5f);
-    RenderOnce(summed, 0, Effects::BlurEffect::GlowMethod::Summed);
-    EXPECT_TRUE(TestSupport::ReadWindow() == reference);
+    for (bool lying : {false, true}) {
+        BarScene copies(true, 0.5f);
+        copies.lying = lying;
+        // At strength 0.5 the summed method must give exactly the same bytes as the copies.
+        RenderOnce(copies, 0, Effects::BlurEffect::GlowMethod::Copies);
+        const std::vector<unsigned char> reference = TestSupport::ReadWindow();
+        BarScene summed(true, 0.5f);
+        summed.lying = lying;
+        RenderOnce(summed, 0, Effects::BlurEffect::GlowMethod::Summed);
+        EXPECT_TRUE(TestSupport::ReadWindow() == reference) << "lying " << lying;
+    }
+}
+
+TEST_F(BlurBase, GlowPassesSpreadUpAndDownAsToTheSides)
+{
+    for (float strength : {0.5f, 0.05f}) {
+        BarScene scene(true, strength);
+        scene.lying = true;
+        RenderOnce(scene);
+        EXPECT_GE(ReadPixel(512, PassRow(0)).r, 250) << "the composite shows the upper bar";
+        EXPECT_GE(ReadPixel(512, MirroredRow(PassRow(0))).r, 250) << "the composite shows the lower bar";
+        // The bars cross the whole capture, so their copies reach both sides of the picture.
+        for (int column : {8, 512, 1015}) {
+            for (int pass = 1; pass <= 24; ++pass) {
+                // The same weights as to the sides.
+                const double weight = strength * (26 - pass) / 25.0;
+                const int upper = PassRow(pass);
+                EXPECT_NEAR(ReadPixel(column, upper).r, 255 * weight, 2.0)
+                    << "above, strength " << strength << " pass " << pass << " column " << column;
+                EXPECT_NEAR(ReadPixel(column, MirroredRow(upper)).r, 255 * weight, 2.0)
+                    << "below, strength " << strength << " pass " << pass << " column " << column;
+            }
+            EXPECT_EQ(ReadPixel(column, PassRow(25)).r, 0) << "no 25th pass above";
+            EXPECT_EQ(ReadPixel(column, MirroredRow(PassRow(25))).r, 0) << "no 25th pass below";
+        }
+        // Every copy moves away from the middle, which stays empty between the bars.
+        EXPECT_EQ(ReadPixel(512, row).r, 0) << "nothing between the bars";
+    }
+}
+
+TEST_F(BlurBase, TheSummedGlowSpreadsUpAndDownToo)
+{
+    BarScene scene(true, 0.08f);
+    scene.lying = true;
+    RenderOnce(scene, 0, Effects::BlurEffect::GlowMethod::Summed);
+    // The copies are worth about 19.6 and 14.7 levels; their edges are softened, so only their
+    // presence is checked.
+    for (int pass : {2, 8}) {
+        EXPECT_GT(ReadPixel(512, PassRow(pass)).r, 5) << "above, pass " << pass;
+        EXPECT_GT(ReadPixel(512, MirroredRow(PassRow(pass))).r, 5) << "below, pass " << pass;
+    }
+
+    BarScene off(false, 0.08f);
+    off.lying = true;
+    RenderOnce(off, 0, Effects::BlurEffect::GlowMethod::Summed);
+    for (int pass = 1; pass <= 24; ++pass) {
+        EXPECT_EQ(ReadPixel(512, PassRow(pass)).r, 0) << "above, pass " << pass;
+        EXPECT_EQ(ReadPixel(512, MirroredRow(PassRow(pass))).r, 0) << "below, pass " << pass;
+    }
+}
+
+TEST_F(BlurBase, GlowReachesThePicturesEdgesAndLeavesTheBandsBlack)
+{
+    // The standing bar is captured at full height, so its grown copies run past the picture's top
+    // and bottom.
+    BarScene scene(true, 0.5f);
+    RenderOnce(scene);
+    for (int pass = 1; pass <= 24; ++pass) {
+        const int column = PassColumn(pass);
+        const int middle = ReadPixel(column, row).r;
+        // The faintest copy, pass 24, is worth 10.2 levels.
+        EXPECT_GT(middle, 5) << "pass " << pass;
+        EXPECT_NEAR(ReadPixel(column, TestSupport::pictureTop).r, middle, 1) << "pass " << pass;
+        EXPECT_NEAR(ReadPixel(column, TestSupport::pictureBottom).r, middle, 1) << "pass " << pass;
+        EXPECT_EQ(ReadPixel(column, TestSupport::pictureTop - 1).r, 0) << "upper band, pass " << pass;
+        EXPECT_EQ(ReadPixel(column, TestSupport::pictureBottom + 1).r, 0) << "lower band, pass " << pass;
+    }
 }
 
 TEST_F(BlurBase, HooksRunOnceInOrderWithTheirMediaAndArguments)
